The browser store's folder sync takes whatever it manages to read as the truth. If the folder cannot be listed, every known file looks deleted and its copy in the browser's storage is forgotten. If a file cannot be read in full, it is treated as changed to whatever bytes came back. Either way a passing read error can cost a player their progress. Failed reads, including a missing folder, should leave the stored copies alone, be reported through the existing warning callback and be retried. Files really removed from a readable folder must still be forgotten.

readFolder has no way to say that it failed. It passes an error_code to directory_iterator, but nothing looks at that code afterwards, so a folder that cannot be opened gives an empty map. That is the same result as a folder from which every file was deleted. Individual files have the same problem: an ifstream that does not open contributes no characters, and the file goes into the map with empty contents. The callers cannot tell these results from real ones.

The listing case is the harmful one. Suppose kept_ holds one entry, save.db, and the folder cannot be listed on some frame. Today now is empty, the last loop in sync finds no save.db in it, calls dg_storage_forget and erases the entry. No warning is given, because ok is still true. A later successful sync finds the file unknown and keeps it again, but if the tab closes before that, the player's save is gone. With the change, ec is set, gone is false for save.db, kept_ still has its entry, and warn_ gets one line.

The single-file case is milder but still wrong. Take a file notes whose remembered bytes are "abc" and which cannot be opened on one frame. Today its bytes come back as "", they differ from "abc", and dg_storage_keep is called for a file that the program has just failed to read. If that call returns null, kept_ records "" as the kept contents. With the change, notes is in the map with no bytes, so dg_storage_keep is not called, and kept_ stays at "abc". Once the file is readable and unchanged, the comparison matches and nothing is written.

So the result needs two kinds of failure: the list as a whole may be incomplete, and a listed file may have no usable contents. An error_code reference covers the first, and a std::optional<std::string> per name covers the second. Leaving unreadable files out of the map would be simpler, but then they would look removed and their stored copies would be forgotten, which is the mistake I want to avoid. Returning early from sync whenever the listing fails would also be simpler. However, files read before the failure are good, and a fresh save among them should still reach storage, so only forgetting waits for a complete list.

Iteration has to change as well. The range-for advances with the throwing operator++, so an error halfway through the folder does not end up in ec. An explicit loop with increment(ec) puts opening and advancing errors in the same place. The type check likewise moves to the is_regular_file overload that takes an error_code. An entry that is known not to be a regular file is still skipped, while one whose type cannot be determined stays in the map and is treated as unreadable if it does not open.

Detecting a bad read needs some care. Testing the ostringstream after inserting in.rdbuf() does not work, because inserting zero characters sets failbit, so a genuinely empty file would count as broken. A read that stops early can also look like an ordinary end of file. I therefore check that the ifstream opened and that the number of bytes read equals file_size. An empty file passes with 0 equal to 0, and if file_size fails, its error value does not match any real length.

The constructor fills kept_ from the same function, and its type stays a map of plain strings because the header declares it so. A file unreadable at that moment is entered as empty, as it is today. This matters because the forget loop walks kept_: without an entry, a file that disappears before the first sync would stay in storage. The constructor does not warn about a listing error, since sync reports it if it persists.

Warnings reuse failing_, so a lasting read error does not repeat its message on each frame, and the existing line about the storage taking the saves again announces recovery. The cost is that a storage failure starting during a read failure is not reported separately. A separate flag would need a new member in the class, which I don't think is worth it. A folder deleted on purpose now also counts as a listing failure, so its stored copies survive; that is the safer reading, because the constructor creates this folder and the store depends on it.

Tests should cover both sides. With the folder made unlistable, sync must forget nothing and warn once across several calls, and restoring the folder must bring the recovery message. A file that cannot be opened must keep its stored copy, while an empty file must be kept normally. Deleting one file from a readable folder must still forget exactly that file.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace eng {
@@ -19,15 +21,23 @@
 EM_JS(void, dg_storage_forget, (const char* name), { Module.dg.storage.forget(UTF8ToString(name)); });
 // clang-format on
 
-std::map<std::string, std::string> readFolder(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> files;
-  std::error_code ec;
-  for (auto& f : std::filesystem::directory_iterator(dir, ec)) {
-    if (!f.is_regular_file()) continue;
-    std::ifstream in(f.path(), std::ios::binary);
+// Files by name, without bytes where a file is there but cannot be read in full.
+using FolderFiles = std::map<std::string, std::optional<std::string>>;
+
+// With `ec` set the folder could not be listed to its end: files may be missing from the result.
+FolderFiles readFolder(const std::filesystem::path& dir, std::error_code& ec) {
+  FolderFiles files;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator f(dir, ec); !ec && f != end; f.increment(ec)) {
+    std::error_code fileEc;
+    if (!f->is_regular_file(fileEc) && !fileEc) continue;
+    std::optional<std::string>& file = files[f->path().filename().string()];
+    std::ifstream in(f->path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[f.path().filename().string()] = std::move(bytes).str();
+    std::string read = std::move(bytes).str();
+    // A read that breaks off looks like the end of the file; the size tells them apart.
+    if (in && read.size() == std::filesystem::file_size(f->path(), fileEc)) file = std::move(read);
   }
   return files;
 }
@@ -41,16 +51,26 @@
     warn_("the browser offers no local storage here; progress lasts only while this tab is open");
     failing_ = true;
   }
-  kept_ = readFolder(dir_);  // what was just restored is in storage already
+  // What was just restored is in storage already. A file that cannot be read yet counts as empty, so
+  // that it is still forgotten if it goes away.
+  std::error_code ec;  // left to sync(), which reports a folder that cannot be listed
+  for (auto& [name, bytes] : readFolder(dir_, ec)) kept_[name] = std::move(bytes).value_or(std::string());
 }
 
 void BrowserFolder::sync() {
   if (restored_ < 0) return;  // no storage: nothing to keep the files in
-  std::map<std::string, std::string> now = readFolder(dir_);
-  bool ok = true;
+  std::error_code ec;
+  FolderFiles now = readFolder(dir_, ec);
+  bool ok = !ec;
+  if (ec && !failing_) warn_("cannot list " + dir_.string() + " (" + ec.message() + "); retrying");
   for (auto& [name, bytes] : now) {
+    if (!bytes) {
+      if (!failing_) warn_("cannot read " + name + " to keep it in the browser's storage; retrying");
+      ok = false;
+      continue;
+    }
     auto it = kept_.find(name);
-    if (it != kept_.end() && it->second == bytes) continue;
+    if (it != kept_.end() && it->second == *bytes) continue;
     if (char* why = dg_storage_keep(dir_.c_str(), name.c_str())) {
       // Tried again on the next frame; reported once per streak of failures.
       if (!failing_) warn_("cannot keep " + name + " in the browser's storage (" + why + "); retrying");
@@ -58,15 +78,13 @@
       ok = false;
       continue;
     }
-    kept_[name] = bytes;
+    kept_[name] = std::move(*bytes);
   }
   for (auto it = kept_.begin(); it != kept_.end();) {
-    if (now.count(it->first)) {
-      ++it;
-      continue;
-    }
-    dg_storage_forget(it->first.c_str());
-    it = kept_.erase(it);
+    // Only a complete list proves that a file was removed.
+    const bool gone = !ec && !now.count(it->first);
+    if (gone) dg_storage_forget(it->first.c_str());
+    it = gone ? kept_.erase(it) : std::next(it);
   }
   if (ok && failing_ && restored_ >= 0) warn_("the browser's storage takes the saves again");
   failing_ = !ok || restored_ < 0;
